bench_render sums up each run of the fly-through with a median time, so the frames that take far longer than the rest leave no trace in its output. Someone tuning a renderer cannot tell which view is expensive, or whether a spike belongs to the view or to one run. Please add an option `--slowest N` that ends the output with the N slowest frames of each run: frame number, time, ratio to the run's median, polygon count, camera pose, and the other renderers that have the same frame among their slowest. Without the option, the output should stay as it is.

The benchmark times each frame of a fly-through, pushes the duration into `times`, and keeps one number per run in `medians`, which maps a row and a backend to milliseconds. The table header says the same thing: map, size, renderer, median ms, fps, polys. Once a duration is in `times`, nothing records which camera pose it came from. The pose `p` is in scope at that point, and so are the frame number `i` and the counters in `stats`, but only the duration is kept.

A median is a good basis for comparing backends, because a single hiccup does not move it. For the same reason it hides the frames a maintainer wants to look at next. Take a run of five frames that take 2, 2, 9, 2 and 3 ms. The median is 2 ms, so the table reports 2.000 ms and 500.0 fps. It reports exactly the same for five frames of 2 ms each. The 9 ms frame could be a view with heavy overdraw or an interruption by the operating system, and the present output does not even show that it happened.

With `--slowest 2`, the same run still gets its 2.000 ms line and then two entries in a closing section. Frame 2 appears with 9.000 ms and 4.50x the median, and frame 4 with 3.000 ms and 1.50x. Each entry carries the position, pitch and yaw of its frame, so the view can be set up again in another tool or under a profiler.

I considered adding a percentile or a maximum column to the main table instead. That would change the output for everyone who reads it today, and it would still not say where on the path the time goes. The useful part is the link from a slow time back to a pose, and a summary number cannot give that. A closing section also fits the way the program already ends, with one comparison after another, each under its own heading.

A list of slow frames leaves one question open, namely whether the view itself is expensive. The benchmark has the answer at hand, because the renderers of a row are meant to be compared frame by frame over the same fixed path. If frame 2 is among the slowest in both `soft` and `gl`, the view is the likely cause. If only one renderer lists it, the cause may be that renderer or plain noise. So each entry names the other renderers of the row that list the same frame, or a dash when there are none.

That hint has a limit. When N is as large as the number of frames, every complete run lists every frame, and the last column then names all the other renderers for each entry. This is correct but says little, so the option is useful with a small N. I see no reason to forbid large values: asking for more frames than the run has simply returns the whole run, sorted by time.

Recording must not disturb the measurement. The duration is computed from `start` and `end`, and `end` is taken before anything is stored, so the extra work falls between timed frames, just as the existing push into `times` does. I also record the poses only when the option is given, which leaves a default run with the same work per frame as before. The untimed frame with `i` equal to -1 stays out, because the recording sits under the same `i >= 0` condition as the timing.

The records go into a map keyed like `medians`, by row and then by backend, and are filled as the frames finish. This means that a run cut short by a `MessageError` keeps the frames it did time, which are the same frames its median is made from. One case needs care: if the same size is given twice, the same row is measured twice. `medians` keeps the later value, so the frame list is cleared at frame 0, and both then describe the later run. Without that, the list would mix two runs and divide the times of both by the median of one.

Sorting waits until the closing section, where each list is ordered from slowest to fastest and cut to N. I use a stable sort so that frames of equal time stay in path order, which keeps the list predictable when a coarse clock gives equal values. All the lists of a row have to be cut before any entry is printed, because the column naming the other renderers looks for the frame in the shortened lists. Checking against full lists would find the frame in nearly every run and make the column meaningless.

The polygon count in each entry is `stats[0]`, taken for that very frame, the same counter that the main table prints under polys. Next to the time it helps to separate a frame that is slow because it draws many polygons from one that is slow for another reason. For the ratio, I guard against a median of zero and print 0 in that case, so that no division by zero reaches the output.

On the command line the option follows the others: it needs a value, and `--slowest` without one falls through to the usage text and exit code 2, as any unknown argument does. The value goes through `std::atoi` and is clamped at 0, so a negative number or a word means that no section is printed, which is also the default. The usage text and the comment at the top of the file both have to mention the option. It needs no new header, since `<algorithm>`, `<map>`, `<string>` and `<vector>` already cover what it uses.

Timings vary, so a test cannot pin down the values, but it can pin down the shape. With `--frames 5 --slowest 2`, each run that completes should give two entries in falling order of time, with frame numbers between 0 and 4. With `--slowest 10` and the same five frames, it should give five entries. Without the option, the heading of the new section should be absent and the other sections should keep their present form. It is also worth checking that a renderer named in the last column lists the same frame itself.

@@ -5,7 +5,10 @@
 // the same run.
 //
 //   bench_render [--grp FILE] [--frames N] [--maps a.map,b.map] [--sizes 640x480,...]
-//                [--renderers soft,gl,d3d,...]
+//                [--renderers soft,gl,d3d,...] [--slowest N]
+//
+// --slowest N ends the output with the N slowest frames of each run: the
+// pose each was drawn from, and the other renderers that were slow there too.
 #include <GL/gl.h>
 #include <dirent.h>
 
@@ -141,11 +144,43 @@
     return path;
 }
 
+// One timed frame of a run and the pose it was drawn from.
+struct FrameTime {
+    int frame = 0;  // its number on the path, from 0
+    double ms = 0;
+    int32_t polys = 0;
+    Pose pose = {};
+};
+
+using RunFrames = std::map<std::string, std::vector<FrameTime>>;  // backend -> frames
+
+// Cuts a run down to its `count` slowest frames, slowest first; frames of
+// equal time stay in path order.
+void KeepSlowest(std::vector<FrameTime>& run, int count) {
+    std::stable_sort(run.begin(), run.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    if (run.size() > static_cast<size_t>(count)) run.resize(static_cast<size_t>(count));
+}
+
+// The other backends that list the frame too, or "-": a view that is slow in
+// several of them is expensive in itself, not one run's hiccup.
+std::string AlsoSlowIn(const RunFrames& runs, const std::string& backend, int frame) {
+    std::string names;
+    for (const auto& [name, list] : runs) {
+        if (name == backend) continue;
+        bool listed = std::any_of(list.begin(), list.end(), [frame](const FrameTime& f) { return f.frame == frame; });
+        if (!listed) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names.empty() ? "-" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string grp = std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp";
     int frames = 120;
+    int slowest = 0;  // frames listed per run at the end; 0: no list
     std::vector<std::string> onlyMaps, onlyRenderers;
     std::vector<std::pair<int, int>> sizes = {{640, 480}, {1280, 1024}};
     for (int i = 1; i < argc; ++i) {
@@ -161,8 +196,10 @@
                 int w = 0, h = 0;
                 if (std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.push_back({w, h});
             }
+        } else if (a == "--slowest" && more) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_render [--grp FILE] [--frames N] [--maps a.map,...] [--sizes WxH,...] [--renderers a,b,...]\n");
+            std::fprintf(stderr, "usage: bench_render [--grp FILE] [--frames N] [--maps a.map,...] [--sizes WxH,...] [--renderers a,b,...] [--slowest N]\n");
             return 2;
         }
     }
@@ -188,6 +225,7 @@
         if (!m.turns) lookAlong.push_back(m.name);
     }
     std::map<std::string, std::map<std::string, double>> medians;  // row -> backend -> ms
+    std::map<std::string, RunFrames> slowFrames;  // row -> backend -> frames, filled for --slowest
     std::vector<std::string> rows;
     std::printf("%-12s %-10s %-14s %10s %9s %8s\n", "map", "size", "renderer", "median ms", "fps", "polys");
     for (const KitEntry& entry : maps) {
@@ -222,7 +260,16 @@
                         render->EndFrame();
                         if (backend.finishFrames) glFinish();
                         auto end = std::chrono::steady_clock::now();
-                        if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                        if (i >= 0) {
+                            double ms = std::chrono::duration<double, std::milli>(end - start).count();
+                            times.push_back(ms);
+                            if (slowest > 0) {
+                                std::vector<FrameTime>& run = slowFrames[row][backend.name];
+                                // A size given twice: the later run counts, as in medians.
+                                if (i == 0) run.clear();
+                                run.push_back({i, ms, stats[0], p});
+                            }
+                        }
                     }
                 } catch (const MessageError& e) {
                     std::fprintf(stderr, "bench_render: %s: %s", entry.name.c_str(), e.what());
@@ -271,5 +318,24 @@
         std::printf("%-24s gl %8.3f ms  gl-lp1 %8.3f ms  %6.2fx\n", row.c_str(), m["gl"], m["gl-lp1"],
                     m["gl-lp1"] / m["gl"]);
     }
+    // The frames the medians hide, with the poses to look at them again.
+    if (slowest > 0) {
+        std::printf("\nslowest frames of each run (position in world units, pitch and yaw in radians)\n");
+        std::printf("%-24s %-14s %6s %10s %8s %8s %8s %8s %8s %7s %7s  %s\n", "run", "renderer", "frame", "ms",
+                    "x median", "polys", "x", "y", "z", "pitch", "yaw", "also slow in");
+        for (const std::string& row : rows) {
+            RunFrames& runs = slowFrames[row];
+            // Every list is cut first: AlsoSlowIn looks into the others.
+            for (auto& [name, list] : runs) KeepSlowest(list, slowest);
+            for (const auto& [name, list] : runs) {
+                double median = medians[row][name];
+                for (const FrameTime& f : list)
+                    std::printf("%-24s %-14s %6d %10.3f %7.2fx %8d %8.2f %8.2f %8.2f %7.3f %7.3f  %s\n", row.c_str(),
+                                name.c_str(), f.frame, f.ms, median > 0 ? f.ms / median : 0.0, f.polys, f.pose.x,
+                                f.pose.y, f.pose.z, f.pose.pitch, f.pose.yaw,
+                                AlsoSlowIn(runs, name, f.frame).c_str());
+            }
+        }
+    }
     return 0;
 }
